StarterStrength rates the men named in the depth chart even when they cannot play. A team whose starter is out injured, on injured reserve, inactive or suspended keeps his full rating, so its power rating hides the loss, most of all early in the season when starters decide the blend.

Count the team's best available reserve of the same position group in his place. A reserve should cover for one missing man at most, and current starters should not fill in. Where no such reserve is left, treat the slot as empty. Teams whose starters can all play must keep today's rating.

StarterStrength goes through the starter slots, takes the id that the depth chart holds in each slot, and adds the weighted Overall() of every player with that id. The only reasons to pass over a slot are a weight of 0 and an id of 0. Nothing in the loop asks whether the man can take the field, so a suspended starter counts exactly as much as a healthy one.

That matters because of what the number is for. Both the weekly update and the ratings dialog blend it with the results rating, and in the first stages of the season the blend uses the starters alone. A long injury to an important starter is exactly the event that a strength figure should show, and today the figure moves only if somebody rewrites the depth chart.

Two sources tell me that a man cannot play. PlayerRecord carries a RosterStatus, and any value other than kRosterActive means injured reserve, inactive or suspended. For injuries, CLeagueLogic already has InjuryStatus, which returns kStatusOut when the player cannot play. I want to use that rule rather than judge weeks or conditions again here, because a second version of it could drift away from the first.

I call InjuryStatus only when InjuryTypeId is not 0. A player without an injury has nothing to judge, and InjuryStatus probably consults the injury type table, which a small setup may not have bound. Probable, questionable and doubtful men keep counting in full. Discounting them would need percentages that nothing in this code provides, and the need here is about men who miss the game altogether.

The simplest treatment would be to skip a missing starter as if his slot were empty. That is wrong as the main rule, because the function divides by the weight it found: dropping a weak starter would raise the average, and dropping an average one would change nothing. A fixed penalty would at least point downward, but its size would be invented and it would ignore how deep the team is. Rating the man who would probably step in avoids both problems.

Finding that man could mean reading the next depth slot. However, the table of starter slots lists only starters and does not say which slot backs up which, so I would be guessing at the layout. The roster gives a firmer rule: the highest Overall() among the team's players in the same PositionGroup who can play and do not already start. "Start" has to mean a slot with weight under the team's own front, so a man listed only in slot 51 is a reserve on a 4-3 team.

One reserve must not cover two missing men, or a team that loses two starters of one group would look better than it is. I therefore keep a list of reserves sorted from best to worst and take a man off it once he is used. Starters are served in the order of the slot table, so the first missing man gets the best reserve and the next one gets the second best. Equal ratings stay in league order through a stable sort, which keeps the result deterministic.

The opposite case needs care too. A player may hold several slots, and the present comment says that he counts once per slot. If he is out, the same stand-in should cover all of his slots, because otherwise one absence would use up two reserves. Remembering which stand-in each missing player received solves this, and it also remembers a failed search, stored as -1.

When no reserve of the group is left, I fall back to the rule for an empty slot, which adds neither rating nor weight. This is the convention that the function already has for a place with nobody to rate. If nobody at all can be counted, totalWeight stays 0 and the clamp returns 1, just as it does today for an empty depth chart.

An example shows the difference. Take a 4-3 team whose chart holds only slot 47, weight 4, with a man rated 500, and slot 49, weight 6, with a man rated 560 who is suspended. The present sum is 2000 + 3360 = 5360. Subtracting 440 times 10 leaves 960, and dividing by 10 gives 96, the same as if he were playing. With a reserve of his group rated 480, the new sum is 2000 + 2880 = 4880, which leaves 480 and gives 48.

Two variations of that example cover the edges. Without any reserve in the group, only slot 47 counts: 2000 minus 1760 is 240, and 240 / 4 gives 60. If both men belong to one group, both are out, and the reserves are rated 480 and 460, slot 47 takes the first and slot 49 the second. The sum is then 1920 + 2760 = 4680, which gives 28. If both starters can play, the result is still 96.

A stand-in may have a higher Overall() than the man he replaces, and then the strength goes up. I leave that as it is. The figure describes the men who would take the field, and a cap at the starter's rating would hide the fact that the depth chart has the better man on the bench.

On cost, the id index exists so that rating every team does not search the league for each slot, and I do not want to lose that. Reserves do need a walk over all players, so I delay it until the first missing starter and do it once per call, however many starters are missing. A team whose starters can all play never triggers the walk and never reads the player count. The helpers can sit in the unnamed namespace, so the class interface stays as it is.

Tests should pin down an unchanged result for a healthy chart, and a stand-in for each of the reasons: kStatusOut, injured reserve, inactive and suspended. They should also cover two missing men of one group with two reserves, one missing man in two slots, a better player of another group who must be ignored, a current starter who must not be taken, and a group with no reserve. The values 96, 48, 60 and 28 from the examples make good expectations.

@@ -3,13 +3,16 @@
  * chains of common opponents and reduces each row to one results rating. ComputePowerRatings first
  * fills the direct cells and the opponent lists, because ForwardPass and BackwardPass both walk
  * those lists. Each cell packs weight, level and standing into one integer, and zero means no
- * link. StarterStrength does not use the table but reads the depth chart, and BlendPowerRating
- * mixes the two numbers by stage. ResultsRating has a meaningful value only after
- * ComputePowerRatings has run.
+ * link. StarterStrength does not use the table but reads the depth chart, with reserves standing
+ * in for starters who cannot play, and BlendPowerRating mixes the two numbers by stage.
+ * ResultsRating has a meaningful value only after ComputePowerRatings has run.
  */
 #include "league/PowerRatings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
     int slot;
     int weight43;
     int weight34;
+
+    // The weight under the front the team plays, 0 when that front does not use the slot.
+    int Weight(bool threeFour) const { return threeFour ? weight34 : weight43; }
 };
 // Slot 39 counts only in the 4-3 and slot 51 only in the 3-4. Both weight columns add up to 110,
 // but StarterStrength divides by the weight it actually found, so empty slots do not lower the
@@ -26,6 +32,73 @@
     {0, 20, 20}, {3, 6, 6},  {6, 2, 2},  {8, 2, 2},  {11, 3, 3}, {12, 1, 1}, {13, 3, 3}, {15, 6, 6}, {17, 4, 4},
     {19, 2, 2},  {21, 4, 4}, {23, 5, 5}, {28, 1, 1}, {29, 1, 1}, {35, 6, 6}, {37, 5, 6}, {39, 5, 0}, {41, 6, 6},
     {47, 4, 4},  {49, 6, 5}, {51, 0, 5}, {53, 4, 4}, {55, 4, 4}, {56, 4, 4}, {59, 3, 3}, {61, 3, 3},
+};
+
+// False for a man on injured reserve, inactive or suspended, and for one whose injury keeps him
+// out. Probable, questionable and doubtful men can play.
+bool CanPlay(const CLeagueLogic& logic, int player) {
+    const PlayerRecord& p = logic.m_pPlayers[player];
+    if (p.RosterStatus() != kRosterActive) return false;
+    // The injury rule is asked only when there is an injury to judge.
+    return p.InjuryTypeId() == 0 || logic.InjuryStatus(player) != kStatusOut;
+}
+
+// Whether the id stands in a starter slot that the team's front uses.
+bool IsStarter(const TeamRecord& t, bool threeFour, int id) {
+    return std::any_of(std::begin(kStarterSlots), std::end(kStarterSlots), [&](const StarterSlot& s) {
+        return s.Weight(threeFour) != 0 && t.DepthSlot(s.slot) == id;
+    });
+}
+
+// Hands out one team's reserves to the starters who cannot play, best reserve first.
+class StandIns {
+public:
+    StandIns(const CLeagueLogic& logic, int team, bool threeFour)
+        : m_logic(logic), m_team(team), m_threeFour(threeFour) {}
+
+    // The player who takes the missing starter's place, -1 when his position group has no
+    // reserve left. A starter missing from several slots gets the same stand-in in each.
+    int For(int starter) {
+        for (const auto& [missing, standIn] : m_assigned) {
+            if (missing == starter) return standIn;
+        }
+        if (!m_listed) ListReserves();
+        const int group = m_logic.m_pPlayers[starter].PositionGroup();
+        const auto it = std::find_if(m_reserves.begin(), m_reserves.end(),
+                                     [&](int p) { return m_logic.m_pPlayers[p].PositionGroup() == group; });
+        int found = -1;
+        if (it != m_reserves.end()) {
+            found = *it;
+            // Off the list, so that he covers for one man only.
+            m_reserves.erase(it);
+        }
+        m_assigned.emplace_back(starter, found);
+        return found;
+    }
+
+private:
+    // One walk over the league, made only for a team with a starter missing.
+    void ListReserves() {
+        m_listed = true;
+        const TeamRecord& t = m_logic.m_pTeams[m_team];
+        const int count = m_logic.m_pCounts->Players();
+        for (int p = 0; p < count; ++p) {
+            const PlayerRecord& player = m_logic.m_pPlayers[p];
+            if (player.Team() != m_team || !CanPlay(m_logic, p)) continue;
+            if (!IsStarter(t, m_threeFour, player.Id())) m_reserves.push_back(p);
+        }
+        // Equal ratings stay in league order.
+        std::stable_sort(m_reserves.begin(), m_reserves.end(), [&](int a, int b) {
+            return m_logic.m_pPlayers[a].Overall() > m_logic.m_pPlayers[b].Overall();
+        });
+    }
+
+    const CLeagueLogic& m_logic;
+    int m_team;
+    bool m_threeFour;
+    bool m_listed = false;
+    std::vector<int> m_reserves;  // not yet handed out, by falling rating
+    std::vector<std::pair<int, int>> m_assigned;  // missing starter, his stand-in or -1
 };
 
 }  // namespace
@@ -142,19 +215,25 @@
     const TeamRecord& t = m_logic.m_pTeams[team];
     const bool threeFour = t.FourThreeFront() == 0;
     if (!m_ids) m_ids = std::make_unique<PlayerIdIndex>(m_logic);
-    // A player in several slots counts once per slot, as does every player holding the id.
+    StandIns standIns(m_logic, team, threeFour);
+    // A player in several slots counts once per slot, as does every player holding the id. A
+    // starter who cannot play is replaced by his stand-in, at the weight of the slot.
     long long sum = 0, totalWeight = 0;
     for (const StarterSlot& s : kStarterSlots) {
-        const int weight = threeFour ? s.weight34 : s.weight43;
+        const int weight = s.Weight(threeFour);
         const int id = t.DepthSlot(s.slot);
         // An empty slot, or one the front does not use, adds neither rating nor weight.
         if (weight == 0 || id == 0) continue;
         m_ids->ForEach(id, [&](int player) {
-            sum += static_cast<long long>(weight) * m_logic.m_pPlayers[player].Overall();
+            const int playing = CanPlay(m_logic, player) ? player : standIns.For(player);
+            // With no reserve left the slot counts as an empty one.
+            if (playing < 0) return;
+            sum += static_cast<long long>(weight) * m_logic.m_pPlayers[playing].Overall();
             totalWeight += weight;
         });
     }
-    // An average rating of 500 gives 60. With no starter found the 0 is raised to 1 by the clamp.
+    // An average rating of 500 gives 60. With neither a starter nor a stand-in to count, the 0 is
+    // raised to 1 by the clamp.
     const long long strength = totalWeight > 0 ? (sum - 440 * totalWeight) / totalWeight : 0;
     return static_cast<int>(std::clamp<long long>(strength, 1, 99));
 }
